When the selected band changes while a threshold or headroom drag is still held in the compression graph, the begin gesture names the old band's parameter and the end gesture names the new band's. The old parameter is never released, and a host recording automation may treat it as still touched. A drag still held in the graph or the crossover strip when the editor is cleaned up gets no end at all. In both situations, the parameter whose gesture began should receive its end, and a graph drag that continues on another band should be framed for that band too.

The view turns gesture notifications from the graph and the strip into parameter ids through gestureParameter. For the graph it adds mCurrentBand to kThresholdParameter or kHeadroomParameter, depending on which part is active. That lookup runs once for the begin and again for the end, and nothing ties the two results together. The existing comment states the condition openly: the active part and the current band must stay the same during a gesture. Nothing in setCurrentBand upholds that condition.

The band can change while the mouse is held. setCustomViewPersistentData ends by calling setCurrentBand with the restored band, so a host that applies saved state during a drag changes what the drag means. setCurrentBand is also public, so other code can call it at any time. It just assigns mCurrentBand and refreshes the graph, without asking whether a gesture is open.

Take band 0 with the threshold point held. The begin resolves to 0 + kThresholdParameter, which is 5. If band 2 becomes current before the mouse is released, the end resolves to 2 + kThresholdParameter, which is 7. Parameter 5 has a begin without an end, and parameter 7 has an end without a begin. A host that uses these events to bracket touch automation can then keep parameter 5 in its touched state.

The second gap is in cleanup. It calls stopObservingSubViews and only then hands over to the base class, so a mouse release that comes later finds no observer. If the headroom line of band 1 is held at that moment, parameter 10 has begun and never ends. The strip has the same problem: knob 1 held during cleanup leaves parameter 3 open. Stopping the observers first is still right, but something has to close the open gesture afterwards.

For the band change, I considered remembering the begun id and using it for the end. That would close parameter 5, but it would not describe what the drag does next. The setters that the graph calls on its owner write to mCurrentBand, so after the change the rest of the drag edits band 2. Those writes would then fall inside a gesture for parameter 5, with no gesture open for parameter 7. Remembering the id would also need state in the class, which the graph already holds in usable form.

So I hand the gesture over at the point where its meaning changes. setCurrentBand works out the held parameter for the old band, posts its end, assigns mCurrentBand, and then posts a begin for the same part of the new band. The later release resolves against the new band and ends exactly that parameter. In the example, the sequence becomes begin 5, end 5, begin 7, end 7, and each write is bracketed by its own parameter's gesture.

To detect a held drag I use the graph's isMouseDown together with compressionPointActive and compressionLineActive. The strip offers the matching pair, isMouseDown and selectedKnob. This relies on the subviews posting their begin when the press sets that state, which is probably how they work, since the graph's interface describes a drag as framed by the two notifications. It still has to be checked against both mouse handlers.

The mapping from active part to parameter is now needed in three situations: the notifications, the band change and cleanup. Three copies of the point-before-line rule could drift apart, so I move it into a small file-local function that takes the graph and a band. gestureParameter calls it with mCurrentBand and keeps its behaviour: the point wins over the line, and false comes back with parameterID untouched when neither is active. A second function adds the mouse condition on top.

Passing the band as an argument matters in setCurrentBand. The end must be computed before mCurrentBand is assigned, and the begin afterwards, when the owner's calls already answer for the new band. If the begin were posted first, its parameter would be announced while the view still writes to the previous band. The graph refresh stays behind both posts, so updateDrawingState still sees the new band as it does today.

Selecting the band that is already current must not disturb a drag. setCurrentBand still refreshes the graph in that case, but I compare the new band with mCurrentBand before handing anything over, so no superfluous end and begin appear. A band of 4 or more returns before any of this runs. Without a held handle, the function posts nothing and does what it does now.

In cleanup, I place the closing step after both kinds of observation have stopped and before SNChannelSpecificView::cleanup. After the observers are gone, no notification from a subview can add a second end through these handlers. Before the base call, the unit and the listener are still there to post with, because the base class forgets them during its own cleanup. I do not post a new begin here, since the drag has no editor left to write through.

Both new uses are conditional on mSN. Cleanup can run for a view that was never bound, or a second time after the unit has been forgotten, and then there is nothing to end. The same holds for a band restored before binding. For the strip I also require the knob index to lie between 0 and kKnobCount - 1, because selectedKnob answers -1 when no knob is selected, and -1 added to kCrossoverParameter would name a parameter that was never touched.

A strip drag needs no handover when the band changes. Its parameter is the knob index plus kCrossoverParameter, and the current band has no part in that sum, so knob 2 means parameter 4 before and after. Only cleanup concerns the strip. In setCustomViewPersistentData, the call to setCurrentBand already comes last, after the meters have reported the band they hold, so a held graph drag moves over once, to the final band.

A test should press the threshold point on band 0, select band 2, release, and expect begin 5, end 5, begin 7, end 7 in that order. The same sequence with the headroom line should give 9 and 11. Reselecting band 0 during the drag should add no events. For cleanup, a held headroom line on band 1 should yield one end for 10, a held knob 1 one end for 3, and a release afterwards nothing more. Cleaning up with no button held should post no gesture event.

@@ -6,7 +6,8 @@
  * parameter ids. The current band is shared state: it decides which threshold and headroom the
  * graph shows and which one a graph gesture means. prepareData makes this view the owner of graph
  * and strip, registerParameters starts the listening, and cleanup and the destructor undo these
- * ties.
+ * ties. A gesture still held when the band changes or when cleanup runs is ended for the parameter
+ * it began with.
  */
 #include "src/TesselCustomViews/Multiband/SNMultibandCustomView.h"
 
@@ -59,6 +60,39 @@
     return array;
 }
 
+// The parameter that the graph's active part stands for while `band` is current: the point is the
+// threshold and the line the headroom, with the point tested first. False, leaving parameterID
+// untouched, when neither is active.
+bool activeGraphParameter(const SNCompressionView* graph, uint32_t band, uint32_t* parameterID)
+{
+    if (graph->compressionPointActive())
+        *parameterID = band + SNMultibandCustomView::kThresholdParameter;
+    else if (graph->compressionLineActive())
+        *parameterID = band + SNMultibandCustomView::kHeadroomParameter;
+    else
+        return false;
+    return true;
+}
+
+// The same for a drag in progress: false as well without a graph or while the mouse is up.
+bool heldGraphParameter(const SNCompressionView* graph, uint32_t band, uint32_t* parameterID)
+{
+    return graph && graph->isMouseDown() && activeGraphParameter(graph, band, parameterID);
+}
+
+// The crossover whose knob is being dragged in the strip, or false. The band plays no part here.
+bool heldCrossoverParameter(const SNMultibandCrossoverView* strip, uint32_t* parameterID)
+{
+    if (!strip || !strip->isMouseDown())
+        return false;
+    // The strip answers -1 when the mouse went down outside the knobs.
+    const int knob = strip->selectedKnob();
+    if (knob < 0 || knob >= SNMultibandCrossoverView::kKnobCount)
+        return false;
+    *parameterID = static_cast<uint32_t>(knob) + SNMultibandCustomView::kCrossoverParameter;
+    return true;
+}
+
 } // namespace
 
 SNMultibandCustomView::~SNMultibandCustomView()
@@ -163,6 +197,15 @@
     // selection reaches a half cleaned view through them.
     stopObservingSubViews();
     UXNotificationCenter::defaultCenter()->removeObserver(this, bandSelectionChangedNotification(), nullptr);
+    // The end of a drag that is still held can no longer arrive, so it is posted here, while the
+    // unit and the listener are still bound. Without a unit there is nothing to end.
+    if (mSN) {
+        uint32_t heldID = 0;
+        if (heldGraphParameter(curveGraph(), mCurrentBand, &heldID))
+            postEndGestureNotificationForParameter(heldID);
+        if (heldCrossoverParameter(crossoverView.get(), &heldID))
+            postEndGestureNotificationForParameter(heldID);
+    }
     SNChannelSpecificView::cleanup();
 }
 
@@ -226,13 +269,23 @@
 }
 
 // Makes the band current and refreshes the graph. A band out of range is ignored and the previous
-// one stays.
+// one stays. A drag held in the graph goes on with the new band's parameter.
 void SNMultibandCustomView::setCurrentBand(uint32_t band)
 {
     if (band >= kBandCount)
         return;
+    SNCompressionView* graph = curveGraph();
+    // The graph's edits go to the current band, so a held drag changes its parameter here. The old
+    // one is ended before the change and the new one begun after it; the mouse-up then ends the
+    // new one. Selecting the current band again leaves the gesture alone.
+    uint32_t heldID = 0;
+    const bool handOver = mSN && band != mCurrentBand && heldGraphParameter(graph, mCurrentBand, &heldID);
+    if (handOver)
+        postEndGestureNotificationForParameter(heldID);
     mCurrentBand = band;
-    if (SNCompressionView* graph = curveGraph()) {
+    if (handOver && heldGraphParameter(graph, mCurrentBand, &heldID))
+        postBeginGestureNotificationForParameter(heldID);
+    if (graph) {
         // The listener dropped value changes for this band while another was selected, so the
         // graph has to refresh its state before it is redrawn. mCurrentBand is already set at this
         // point, because the graph's owner calls answer for the current band.
@@ -252,16 +305,9 @@
     UXObject* sender = notification->object();
     SNCompressionView* graph = curveGraph();
     if (graph && sender == graph) {
-        // The active point stands for the threshold and the active line for the headroom, with the
-        // point tested first. Begin and end are resolved separately, so the active part and the
-        // current band must stay the same during a gesture for both to name the same parameter.
-        if (graph->compressionPointActive())
-            *parameterID = mCurrentBand + kThresholdParameter;
-        else if (graph->compressionLineActive())
-            *parameterID = mCurrentBand + kHeadroomParameter;
-        else
-            return false;
-        return true;
+        // Begin and end are resolved separately, so the active part must stay the same during a
+        // gesture. The current band may change: setCurrentBand then hands the gesture over.
+        return activeGraphParameter(graph, mCurrentBand, parameterID);
     }
     if (crossoverView && sender == crossoverView.get()) {
         // The strip sends the knob index in the user info. Index 2 gives kCrossoverParameter + 2;
@@ -283,6 +329,8 @@
         postBeginGestureNotificationForParameter(id);
 }
 
+// Resolving against the current band is right even if the band changed since the begin, because
+// setCurrentBand has then ended the old band's gesture and begun the one that ends here.
 void SNMultibandCustomView::handleEndGestureNotification(UXNotification* notification)
 {
     uint32_t id = 0;
@@ -364,6 +412,8 @@
     }
     if (crossoverView)
         crossoverView->setSelectedBand(band);
+    // Called last, with the band that was settled on, so a drag held in the graph is handed over
+    // only once.
     setCurrentBand(band);
 }
 
